The documentation page is rebuilt and sent in full on every visit, even to a browser that already holds an identical copy. The answer carries nothing by which a client could check its copy, so it cannot ask whether the page has changed. We want the page to carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` names the current page to be answered with 304 and no body. The tag must stay the same across restarts and between gateways that serve the same page. Other requests should still get the full 200 answer.

At present `serveDocsPage` calls `docsPage()` for each request, sets `Content-Type` and `Content-Length`, writes status 200 and then sends the page unless the method is HEAD. It never looks at the request headers, and it sends no validator. A browser that fetched the page a minute ago therefore has nothing to send back, and even a client that did send `If-None-Match` would get the whole page again.

The page is a good candidate for revalidation because `docsPage()` takes no arguments and the handler sends its result unmodified. As far as I know the program, the page is assembled from fixed markup and two path constants, so it can change only when the gateway itself is rebuilt. One copy of the page and one tag can therefore serve the whole life of the chain.

The first decision is which validator to use. The static file server works with modification times, but this page is not a file and has no such time. I could invent one from the process start, but then every restart would make every client's copy look stale, and two gateways behind one balancer would disagree. An entity tag computed from the content has neither problem.

For the tag I use 64-bit FNV-1a over the page's bytes, printed in hexadecimal between double quotes. `std::hash` would be shorter, but the standard does not promise the same value in another process or with another library, and the tag has to survive restarts. The hash only has to tell one release's page from the next, so nothing stronger is needed, and a few lines of arithmetic avoid a new dependency.

The page and its tag belong together, so `DocsDocument` holds both. Its member initialisers run in declaration order, so `html` exists before `tag` is computed from it. `setupGlobalMiddleware` creates one such object, and the outermost handler captures it through a shared pointer, much as it already captures `withOrigin`. Copying the handler then copies a pointer rather than the page.

This changes a lifetime. Today `page` is a local in the coroutine frame, so it certainly lives until the write has finished. With the new code `serveDocsPage` takes a reference to the document and writes straight from `docs.html`, possibly across a suspension. That is safe under the rule already stated above `docsLayer`, namely that the chain outlives its requests, and I extend that comment to say that an answer may refer to what the chain holds.

`If-None-Match` needs a little parsing, because it is either `*` or a comma-separated list of entity tags, and the field may be repeated. `Headers::values` returns every value in order, so `hasCurrentCopy` tries each of them. Comparing the whole field with the tag would be simpler, but it would miss lists, and it would also miss the weak form `W/"..."` that a compressing proxy may make out of our tag.

`namesTag` skips blanks and commas, accepts `*`, drops a leading `W/` and then reads from one double quote to the next. Searching for the closing quote, rather than splitting on commas, matters because a comma is legal inside an entity tag. If an entry does not begin with a quote or never closes it, the function returns false. The worst outcome of a malformed header is therefore the full page, which is what the client gets today.

Take a GET for the page with `If-None-Match: W/"old", "T"`, where `"T"` stands for the current tag. The present lines ignore the header and answer 200 with the whole page. Under the new lines, `namesTag` strips `W/`, compares `"old"` without success, moves past the comma and finds `"T"`. The client gets 304 with `ETag` and `Cache-Control`, and no body is written.

Now take a GET with only `If-None-Match: "old"`, as a browser would send after an upgrade that altered the page. The list runs out, `namesTag` returns false, and the answer is 200 with the same content type, length and bytes as before, plus the two new fields. A GET without the header ends the same way, since there are no values to try.

I set `Cache-Control: no-cache` alongside the tag. It does not forbid storing the page; it tells the client to revalidate before using its copy. Without it a cache may decide for itself how long the page stays fresh, and after an upgrade it could go on showing the old one. A `max-age` would save the round trip too, but it would bring back exactly that delay for a page that is cheap to confirm.

The condition applies to GET and HEAD only. The present code answers any method on this path with 200, and I keep that for the others, even when they carry `If-None-Match`. HTTP would have a precondition failure there, but this page has no use for it. A HEAD with a matching tag gets the same 304 as a GET, and one without a match gets the 200 header fields with the full `Content-Length` and no body, as now.

Both new fields are set before the decision, so they go out with the 304 as well, which is what HTTP expects of fields that would have accompanied the 200. `Content-Type` and `Content-Length` are set only after the early return, because they describe a body that the 304 does not have. The static file server already answers with 304, so the response writers probably handle a bodiless status correctly, but I still have to check that on a real HTTP/1.1 connection.

A test should fetch the page through the chain from `setupGlobalMiddleware`, take the `ETag` and send it back, expecting 304 and an empty body for GET and for HEAD. It should repeat that with the weak form, with the tag second in a list, in a second `If-None-Match` field and with `*`. A different tag, an unterminated one and a POST with the current tag should all give 200 with the body equal to `docsPage()`. Finally, two chains built separately should send the same tag.

@@ -1,5 +1,8 @@
 #include "restapi/middleware.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +20,25 @@
 SharedHandler share(http::Handler h) {
   return std::make_shared<const http::Handler>(std::move(h));
 }
+
+// A strong entity tag for content: its 64-bit FNV-1a hash in quotes. Unlike std::hash it is the
+// same in every process, so a client's copy stays good across restarts and between gateways.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::array<char, 16> digits{};
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return "\"" + std::string(digits.data(), end) + "\"";
+}
+
+// The documentation page as the chain holds it, built once: it is the same for every request.
+struct DocsDocument {
+  std::string html = docsPage();
+  std::string tag = entityTag(html);
+};
 
 // Layers choose by the decoded path, as the router's clients see it; a path that does not decode
 // is compared as it stands and ends up at the router's 404. Without escapes the path is its own
@@ -40,6 +62,34 @@
   std::string_view view_;
 };
 
+// Whether an If-None-Match value names tag: by "*" or in its comma-separated list of entity tags.
+// The comparison is weak (a leading W/ does not count), and what follows a malformed entry is
+// not looked at.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with('*')) return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may be part of a tag, so the closing quote ends the entry.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the content with this tag and only asks if it is current.
+bool hasCurrentCopy(const http::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const auto& list : r.headers.values("If-None-Match")) {
+    if (namesTag(list, tag)) return true;
+  }
+  return false;
+}
+
 // Serves what follows prefix in the request path from root. The decoded path selected the layer;
 // the escaped one must carry the prefix too, or the rest could not be cut off faithfully.
 boost::asio::awaitable<void> serveBelow(http::Request& r, http::ResponseWriter& w, std::string root,
@@ -51,24 +101,33 @@
   co_await staticfs::serveStatic(r, w, std::move(root), r.path.substr(prefix.size()));
 }
 
-boost::asio::awaitable<void> serveDocsPage(http::Request& r, http::ResponseWriter& w) {
-  std::string page = docsPage();
+// Clients may keep the page but ask before each use ("no-cache"), so that an upgraded gateway's
+// page shows at once; one that is still current is confirmed with a 304.
+boost::asio::awaitable<void> serveDocsPage(const DocsDocument& docs, http::Request& r,
+                                           http::ResponseWriter& w) {
   auto& h = w.header();
+  h.set("ETag", docs.tag);
+  h.set("Cache-Control", "no-cache");
+  if (hasCurrentCopy(r, docs.tag)) {
+    w.WriteHeader(304);
+    co_return;
+  }
   h.set("Content-Type", "text/html; charset=utf-8");
-  h.set("Content-Length", std::to_string(page.size()));
+  h.set("Content-Length", std::to_string(docs.html.size()));
   w.WriteHeader(200);
-  if (r.method != "HEAD") co_await w.Write(page);
+  if (r.method != "HEAD") co_await w.Write(docs.html);
 }
 
 // The layers decide at once and hand a request on by returning the next layer's awaitable, with
 // no coroutine frame of their own. The chain outlives its requests: the server holds it for as
-// long as it serves.
-
-boost::asio::awaitable<void> docsLayer(const http::Handler& next, const std::string& specDir,
-                                       http::Request& r, http::ResponseWriter& w) {
+// long as it serves, so an answer may refer to what the chain holds.
+
+boost::asio::awaitable<void> docsLayer(const http::Handler& next, const DocsDocument& docs,
+                                       const std::string& specDir, http::Request& r,
+                                       http::ResponseWriter& w) {
   DecodedPath decoded(r);
   std::string_view path = decoded.view();
-  if (path == kDocsPath) return serveDocsPage(r, w);
+  if (path == kDocsPath) return serveDocsPage(docs, r, w);
   if (path.starts_with(kSpecPrefix)) return serveBelow(r, w, specDir, kSpecPrefix);
   return next(r, w);
 }
@@ -137,8 +196,9 @@
         return allowOriginLayer(*cors, joined, r, w);
       });
   std::string specDir = core::config::ExecutableDir + "/spec/";
-  return [withOrigin, specDir](http::Request& r, http::ResponseWriter& w) {
-    return docsLayer(*withOrigin, specDir, r, w);
+  auto docs = std::make_shared<const DocsDocument>();
+  return [withOrigin, docs, specDir](http::Request& r, http::ResponseWriter& w) {
+    return docsLayer(*withOrigin, *docs, specDir, r, w);
   };
 }
 
